Simplify the volume attachment operations without changing their behaviour. The address of a server's attachments is spelled out in four requests, and the wrapper of the attachment request body in two, so a correction to either is easily missed in one of them. `detach_volumes` buries its rule, that one failed volume makes the result 2 while the others are still handled, under a nested polling loop that sets this result in three places. State each of these once. Requests, log lines, waiting times and return codes must stay as they are.

The attachment operations in this class all talk to one resource of the compute service, yet each of them writes that resource out for itself. `attach_volume` and `get_attached_volume_ids` build `config.compute_url + "/servers/" + server_id + "/os-volume_attachments"`. `detach_volume` and `set_volume_deleted_with_server` build the same text with a slash and the volume id after it. Nothing ties the four together, so a mistake in one of them would compile and only show as a failed request.

The request body has the same problem on a smaller scale. `attach_volume` and `set_volume_deleted_with_server` both open a `volumeAttachment` object, put the quoted `volumeId` in it, add one more member and close two braces. Only that last member differs: `device` with null in the first, `delete_on_termination` with true or false in the second. The escaped quotes make the shared part hard to read, and a missing brace is easy to overlook there.

`detach_volumes` is the third awkward spot, and here the repetition is in the control flow. The loop over the volumes has three failures: the detach is refused, the status cannot be read, or the polls run out. Each one logs an Error, sets `result = 2` and leaves by its own route, a `continue` for the first and a `break` out of the inner loop for the other two. A reader has to follow all of them to see that the remaining volumes are still handled.

I want the rule of `detach_volumes` to be visible in the function itself: go through every volume, and when one does not get through, the result is 2. That works if the work on a single volume is one operation that answers yes or no. I therefore move the detach, the announcement of the wait and the polling into `detach_and_wait`, which returns false after its Error line. The assignment of 2 then stands in exactly one place.

All the new helpers are free functions in the unnamed namespace beside `kWaitPolls`. Private members of `curlAPI` would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `detach_and_wait` only needs `detach_volume` and `get_volume_status`, which are both public operations of the class, so taking a `curlAPI&` is enough and no access has to be widened.

For the address I use a single helper, `attachments_url`, which stops at the collection. The two callers that address one attachment add `"/" + volume_id` themselves. A second helper for the longer form would differ from the first by little more than one letter in its name, and picking the wrong one would be exactly the kind of slip I want to rule out. The appended part is short and clear at the call.

`attachment_body` takes the volume id, the name of the extra member and that member's value as JSON text. The value is inserted unescaped, because null, true and false must not become strings, and the comment on the helper says so. Building the body with Boost.JSON objects would be cleaner in principle. It could change the spacing of the text that is sent, though, and this work should leave the bytes of each request alone.

A concrete input shows that for the body. With `volume_id` equal to `vol-1` and `deleted` false, the present lines in `set_volume_deleted_with_server` produce `{"volumeAttachment": {"volumeId": "vol-1", "delete_on_termination": false}}`, assuming `json_values::quoted` only adds the quotes for such a plain id. The helper joins the same pieces in the same order, with the same space after each colon and comma, so the text is identical. For `attach_volume` the tail is `, "device": null}}` both before and after.

The polling bound needs care, because I change the shape of the loop. Today `poll` starts at 1, the loop has no condition of its own, and the timeout is taken when `poll == kWaitPolls` after a status other than "available". With `kWaitPolls` at 300 that means 300 sleeps and 300 status reads. The new loop counts from 0 while `poll < kWaitPolls`, which is again 300 rounds, and the timeout message comes directly after the last read without a further sleep.

Take a volume that reads "detaching" twice and then "available". The present loop sleeps three times, reads three times and breaks with `result` untouched. The new loop also sleeps and reads three times, then returns true, and `result` stays 0. If the volume becomes "available" only on read 300, the present code tests the status before it compares `poll` with the bound, so it still succeeds. The new code does as well, since it tests the status inside the last round.

For a mixed set, suppose the first of two volumes cannot be detached and the second one can. Now the first logs its Error, sets 2 and continues, and the second is detached and waited for as usual. Afterwards `detach_and_wait` returns false for the first without polling, the loop sets 2 and moves on, and the second gets the same treatment as before. The callers that I know of in the restore and in the handling of the Krevanto VM's disks only compare the result with 0, but I keep the value 2 anyway.

The Error lines in `detach_and_wait` go through `log_error`, which writes at Error level with the signature, a colon and a space in front of the text, just as the present statements do by hand. `detach_volumes` passes its own `signature` down, so the lines still name that operation and not the helper. The wording, including the slightly different punctuation of the timeout message and its trailing 300, stays as it is. The Info line about the wait remains a `KrLogStream` statement, because `log_error` only serves errors.

The order of effects around the requests also has to hold. In `set_volume_deleted_with_server` the microversion is still set to 2.85 before the PUT, and the body is still built before that. In `detach_volume` the deletion still receives `&code`, since the 404 of a volume that is not attached is probably judged from it further down. `attach_volume` and `get_attached_volume_ids` keep returning 2 when their request cannot be made.

Because behaviour is meant to stay put, the existing tests should pass unmodified. If I pin anything further down, a stand-in client that overrides `process_curl_api_request` is the natural tool. It can compare the address and body of the attach, list, detach and flag requests with literal text. For `detach_volumes` it should count the status reads of a volume that never becomes available and expect 300 and a result of 2, with a later volume in the set still being detached.

@@ -23,6 +23,48 @@
 // become "available", about five minutes.
 const int kWaitPolls = 300;
 
+// The address of the attachments of server_id; that of a single one has "/" and the volume's id
+// after it.
+std::string attachments_url(const conf& config, const std::string& server_id) {
+  return config.compute_url + "/servers/" + server_id + "/os-volume_attachments";
+}
+
+// The request body that describes the attachment of volume_id, with one more member: name, whose
+// value json must be JSON text already, since it goes in as it is.
+std::string attachment_body(const std::string& volume_id, const std::string& name,
+                            const std::string& json) {
+  return "{\"volumeAttachment\": {\"volumeId\": " + json_values::quoted(volume_id) +
+         ", \"" + name + "\": " + json + "}}";
+}
+
+// Detaches volume_id from server_id and waits for it to become "available". Returns false, after
+// an Error line under signature, when the volume fails to detach, when its status cannot be read,
+// or when it is not available within kWaitPolls polls.
+bool detach_and_wait(curlAPI& api, const char* signature, const std::string& server_id,
+                     const std::string& volume_id) {
+  if (api.detach_volume(server_id, volume_id) != 0) {
+    log_error(signature,
+              "unable to detach volume '" + volume_id + "' from server '" + server_id + "'");
+    return false;
+  }
+  KrLogStream(KrLogLvl::Info) << "Wait while the detached volume '" << volume_id
+                              << "' changes its state to 'available' ..." << std::endl;
+  std::string status;
+  for (int poll = 0; poll < kWaitPolls; ++poll) {
+    // The sleep comes before each status read, so the first check happens one second after the
+    // detach.
+    krevanto::sleep_seconds(1);
+    if (api.get_volume_status(volume_id, status) != 0) {
+      log_error(signature, "unable to get status of volume: '" + volume_id + "'");
+      return false;
+    }
+    if (status == "available") return true;
+  }
+  log_error(signature, "unable to detach volume: '" + volume_id + "' from server: '" + server_id +
+                           "'. Break by timeout " + std::to_string(kWaitPolls));
+  return false;
+}
+
 }  // namespace
 
 // Asks the compute service to attach volume_id to server_id and stores the device it reports.
@@ -36,13 +78,10 @@
     KrLogStream(KrLogLvl::Info) << "Attaching volume '" << volume_id << "' to VM '" << server_id
                                 << "' ..." << std::endl;
     // The device is sent as null, so none is requested; the one used is read back from the reply.
-    const std::string body =
-        "{\"volumeAttachment\": {\"volumeId\": " + json_values::quoted(volume_id) +
-        ", \"device\": null}}";
+    const std::string body = attachment_body(volume_id, "device", "null");
     std::string reply;
-    if (process_curl_api_request(
-            config.compute_url + "/servers/" + server_id + "/os-volume_attachments",
-            RequestType::Post, reply, body, false, true) != 0)
+    if (process_curl_api_request(attachments_url(config, server_id), RequestType::Post, reply, body,
+                                 false, true) != 0)
       return 2;
     // A refused attachment (the volume in use elsewhere, say) has no device: the caller would
     // otherwise go on with whatever device it held before.
@@ -74,9 +113,8 @@
       "std::vector<std::__cxx11::basic_string<char> >&)";
   return guarded(signature, 6, [&]() -> int {
     std::string reply;
-    if (process_curl_api_request(
-            config.compute_url + "/servers/" + server_id + "/os-volume_attachments",
-            RequestType::Get, reply, "", false, true) != 0)
+    if (process_curl_api_request(attachments_url(config, server_id), RequestType::Get, reply, "",
+                                 false, true) != 0)
       return 2;
     value member;
     if (!read_checked_reply(signature, reply, "volumeAttachments", "volume attachments", member))
@@ -110,9 +148,7 @@
                                 << "' ..." << std::endl;
     std::string code;
     const int result = request_deletion(
-        signature,
-        config.compute_url + "/servers/" + server_id + "/os-volume_attachments/" + volume_id,
-        &code);
+        signature, attachments_url(config, server_id) + "/" + volume_id, &code);
     if (result == 0) {
       KrLogStream(KrLogLvl::Info) << "Volume '" << volume_id
                                   << "' was successfully detached from VM '" << server_id << "'"
@@ -133,36 +169,8 @@
       "int curlAPI::detach_volumes(const std::set<std::__cxx11::basic_string<char> >&, const "
       "string&)";
   int result = 0;
-  for (const std::string& id : volume_ids) {
-    if (detach_volume(server_id, id) != 0) {
-      KrLogStream(KrLogLvl::Error) << signature << ": unable to detach volume '" << id
-                                   << "' from server '" << server_id << "'" << std::endl;
-      result = 2;
-      continue;
-    }
-    KrLogStream(KrLogLvl::Info) << "Wait while the detached volume '" << id
-                                << "' changes its state to 'available' ..." << std::endl;
-    std::string status;
-    for (int poll = 1;; ++poll) {
-      // The sleep comes before each status read, so the first check happens one second after the
-      // detach.
-      krevanto::sleep_seconds(1);
-      if (get_volume_status(id, status) != 0) {
-        KrLogStream(KrLogLvl::Error)
-            << signature << ": unable to get status of volume: '" << id << "'" << std::endl;
-        result = 2;
-        break;
-      }
-      if (status == "available") break;
-      if (poll == kWaitPolls) {
-        KrLogStream(KrLogLvl::Error)
-            << signature << ": unable to detach volume: '" << id << "' from server: '" << server_id
-            << "'. Break by timeout " << kWaitPolls << std::endl;
-        result = 2;
-        break;
-      }
-    }
-  }
+  for (const std::string& id : volume_ids)
+    if (!detach_and_wait(*this, signature, server_id, id)) result = 2;
   return result;
 }
 
@@ -313,14 +321,12 @@
                                             : "' is set to be kept when the VM is deleted ...")
                                 << std::endl;
     const std::string body =
-        "{\"volumeAttachment\": {\"volumeId\": " + json_values::quoted(volume_id) +
-        ", \"delete_on_termination\": " + (deleted ? "true" : "false") + "}}";
+        attachment_body(volume_id, "delete_on_termination", deleted ? "true" : "false");
     // The flag can be changed from 2.85 on.
     compute_microversion = "2.85";
     std::string reply;
-    if (process_curl_api_request(
-            config.compute_url + "/servers/" + server_id + "/os-volume_attachments/" + volume_id,
-            RequestType::Put, reply, body, false, true) != 0)
+    if (process_curl_api_request(attachments_url(config, server_id) + "/" + volume_id,
+                                 RequestType::Put, reply, body, false, true) != 0)
       return 2;
     if (const int result = read_empty_reply(signature, reply)) return result;
     // http_code is read from the object after the request, as the status of the request just made.
